The scenario parser tests leave much of a parsed event unchecked. They never compare event times, most window ids go unread, and the second project name is ignored. A parser that rounded a time or dropped the window of a crash event would still pass. The promise that events at the same time keep the order of the text is only tried on a short list, where an unstable sort can succeed by luck. Please check these fields, test tie order on a long list, and refuse bad window ids and project names in more event kinds.

parseScenario turns a text into a vector of ScenarioEvent, ordered by `at`, and its header promises that the ordering is stable. The long scenario test compares the sequence of kinds and then reads selected fields by index. The comparison of kinds is a good skeleton, but it says only what each event is. It does not say when the event happens or which window it concerns, and the simulator needs both of these to replay a scenario correctly.

The clearest gap is the time. After the kinds are compared, the test goes straight to `focusTarget`, and the comment there explains that the event at 0.5 moves to the front. That position is a consequence of the time, but the time itself is not read. Suppose the parser stored whole seconds and turned 0.5 into 0. The event would still sort ahead of the one at 1, so the present checks would pass, although the scenario would run half a second early.

I want one comparison of all the times, written as a vector beside the comparison of kinds. The expected sequence starts at 0.5 and ends at 9, with pairs at 2, 3, 4, 6, 7 and 8. With the faulty parser from above, the first element would be 0 instead of 0.5 and the comparison would fail. Exact equality on double is safe here, because 0.5 and the small whole numbers are all represented exactly.

Window ids have the same problem. The checks around the two agent events read the folder of the first and the status of the second, and neither line says which window the event belongs to. For events 6 to 12 the test goes from the add-window checks directly to `e[11].name`, so the windows of the remove, crash, stale, refresh, freeze, add-project and remove-project events are not read there. Each of these events is useless without its window, so I want an assertion for each one.

Some values that come from omitted keys deserve a check too. The second agent event has no folder, so `agentFolder` should stay an empty string. The second add-window event has an empty project list and no target, so `projects` should be empty and `target` should be `std::nullopt`. ScenarioEvent declares exactly these defaults. The checks also catch a parser that reuses one event object and lets the folder or target of the previous event leak into the next one.

The remove-project event is the last unread part of that block. Only `e[11].name` is compared with "Nova", while `e[12]` carries the same name under a different kind. A parser that read the name for add-project and forgot it for remove-project would pass today. Reading both the window and the name of `e[12]` closes that hole without any change to the scenario text.

Stability needs its own test. The long scenario has sixteen events, and widely used implementations of std::sort handle short ranges by insertion, which leaves equal elements in their original order. Replacing a stable sort with std::sort in the parser could therefore go unnoticed on such a list. More ties in the existing text would help only if the list grew a lot, and that would make its positional checks very hard to follow.

So I prefer a generated text with fifty pairs of events. Each pair has a stale event at 1 for a window named `late-N`, followed by a refresh event at 0 for `early-N`. Both kinds need only a time and a window, which keeps the text simple. Because the two times alternate, the sort has to move events over long distances, and that is where an unstable algorithm tends to disturb ties.

For that input the text begins with `late-1`, `early-1`, `late-2`, `early-2`. The correct result is `early-1` to `early-50`, followed by `late-1` to `late-50`, with fifty times of 0 and then fifty of 1. I compare both complete sequences. If `early-7` and `early-8` changed places, the times would still look right, but the window comparison would fail and show the two ids. Numbered windows are what make a swap between equal times visible at all.

Both tests need the times of a whole result, so a small `timesOf` function next to the `EventKind` alias is justified. The windows are collected as a complete list only in the generated test, so a local loop is enough there. In the long scenario I keep the window checks separate by index, because a failure then names the event directly, and because the focus and control events carry no meaningful `window` that I should make a claim about.

The table of faulty texts has a related weakness. `window_id_with_slash` tries a slash in an add-window event, and `add_project_dot_dot` tries ".." in an add-project event. An add-window event may omit its id, so its window is probably read along a different path from the required window of a stale event. Project names also arrive in two shapes, as an array under "projects" and as a single "name". A rule can therefore hold on one path and be missing on the other.

I add the counterparts: a stale event for "a/b", an add-window event for ".x", an add-window event whose projects contain "..", and an add-project event named "a/b". The window rows and the "name" row expect the quoted key, while the array row expects the words "project name". I take these fragments from the rows for the same keys, since the parser most likely words its message by key. That is the one assumption to confirm when the suite runs, and I would not demand the full message text.

The tests only observe parseScenario, so its behaviour, its messages and the format of scenario files stay as they are. Every existing assertion and row remains, and the new ones stand beside them. The comment above the first test describes the suite as one long scenario plus a table, so it has to mention the generated list as well. I leave out cases whose outcome I cannot derive from the declared types or the rules already tested, such as an empty event list.

@@ -8,9 +8,17 @@
 
 using EventKind = ScenarioEvent::Kind;
 
+// The times of the events in the order given, to compare a whole sequence at once.
+std::vector<double> timesOf(const std::vector<ScenarioEvent>& events) {
+  std::vector<double> times;
+  for (const ScenarioEvent& event : events) times.push_back(event.at);
+  return times;
+}
+
 // Feeds scenario texts to parseScenario and checks the events or the error that come back. One
-// long scenario holds the accepted kinds and is verified by position after sorting; a table of
-// faulty texts verifies that each is refused with a message naming the cause. The texts are given
+// long scenario holds the accepted kinds and is verified by position after sorting; a generated
+// list of many events verifies that sorting keeps the order of equal times; a table of faulty
+// texts verifies that each is refused with a message naming the cause. The texts are given
 // directly as strings, so no file or running simulator is involved.
 TEST(ScenarioTest, ReadsEveryKindInTimeOrder) {
   // The events are deliberately out of order, with "quit" at 9 first. Several share a time, and
@@ -46,6 +54,8 @@
                        EventKind::CrashWindow, EventKind::Stale, EventKind::Refresh,
                        EventKind::FreezeAgent, EventKind::AddProject, EventKind::RemoveProject,
                        EventKind::Control, EventKind::Control, EventKind::Quit}));
+  // Each event keeps its own time, and the fraction of 0.5 is not rounded away.
+  EXPECT_EQ(timesOf(e), (std::vector<double>{0.5, 1, 2, 2, 3, 3, 4, 4, 5, 6, 6, 7, 7, 8, 8, 9}));
   // The event at 0.5 moves to the front, ahead of the one at 1, although both come after later
   // events in the text.
   EXPECT_EQ(e[0].focusTarget, "win-2");
@@ -57,6 +67,11 @@
   // A null status is likewise accepted, while the "agent_without_status" row shows that leaving
   // the key out is an error.
   EXPECT_EQ(e[3].status, std::nullopt);
+  // The folder is optional and stays empty; that of the agent event before must not leak in.
+  EXPECT_EQ(e[3].agentFolder, "");
+  // Both agent events are at 2, so their windows show that they kept the order of the text.
+  EXPECT_EQ(e[2].window, "win-1");
+  EXPECT_EQ(e[3].window, "win-2");
   EXPECT_EQ(e[4].projects, (std::vector<std::string>{"Лира", "Nova"}));
   EXPECT_TRUE(e[4].focused);
   // An add-window event may omit its id. It stays empty here, and openWindow turns an empty id
@@ -66,13 +81,55 @@
   EXPECT_EQ(e[5].window, "extra");
   // Absent "focused" means false, so a window added by a scenario takes the focus only on request.
   EXPECT_FALSE(e[5].focused);
+  // A window may have no projects, and without a "target" the computed one is not replaced.
+  EXPECT_TRUE(e[5].projects.empty());
+  EXPECT_EQ(e[5].target, std::nullopt);
+  // The remaining window events are of no use without the window they concern.
+  EXPECT_EQ(e[6].window, "win-1");
+  EXPECT_EQ(e[7].window, "win-2");
+  EXPECT_EQ(e[8].window, "win-3");
+  EXPECT_EQ(e[9].window, "win-3");
+  EXPECT_EQ(e[10].window, "win-3");
+  EXPECT_EQ(e[11].window, "win-3");
   EXPECT_EQ(e[11].name, "Nova");
+  EXPECT_EQ(e[12].window, "win-3");
+  EXPECT_EQ(e[12].name, "Nova");
   EXPECT_FALSE(e[13].enabled);
   // Absent and given label lengths must stay distinguishable, hence an optional and not a default
   // number.
   EXPECT_EQ(e[13].labelLength, std::nullopt);
   EXPECT_TRUE(e[14].enabled);
   EXPECT_EQ(e[14].labelLength, 6);
+}
+
+// A sort that promises no order among equal times often keeps it in a short list anyway, so the
+// sixteen events above could pass by luck. This list is much longer, and its times alternate
+// between 1 and 0, so that the events have to move far.
+TEST(ScenarioTest, KeepsTheOrderOfTheTextInALongList) {
+  constexpr int kPairs = 50;
+  std::string text = R"({"events": [)";
+  std::vector<std::string> expectedWindows;
+  std::vector<std::string> lateWindows;
+  for (int i = 1; i <= kPairs; ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 1) text += ", ";
+    text += R"({"at": 1, "do": "stale", "window": "late-)" + number + R"("}, )";
+    text += R"({"at": 0, "do": "refresh", "window": "early-)" + number + R"("})";
+    expectedWindows.push_back("early-" + number);
+    lateWindows.push_back("late-" + number);
+  }
+  text += "]}";
+  // The events at 0 come first, then those at 1, each group numbered upwards as in the text.
+  expectedWindows.insert(expectedWindows.end(), lateWindows.begin(), lateWindows.end());
+  std::vector<double> expectedTimes(kPairs, 0.0);
+  expectedTimes.insert(expectedTimes.end(), kPairs, 1.0);
+
+  Checked<std::vector<ScenarioEvent>> parsed = parseScenario(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  std::vector<std::string> windows;
+  for (const ScenarioEvent& event : parsed.value()) windows.push_back(event.window);
+  EXPECT_EQ(windows, expectedWindows);
+  EXPECT_EQ(timesOf(parsed.value()), expectedTimes);
 }
 
 struct BadScenario {
@@ -112,6 +169,12 @@
             "window_id_with_slash",
             R"({"events": [{"at": 0, "do": "add-window", "window": "a/b", "projects": []}]})",
             "\"window\""},
+        BadScenario{"stale_window_with_slash",
+                    R"({"events": [{"at": 0, "do": "stale", "window": "a/b"}]})", "\"window\""},
+        BadScenario{
+            "hidden_added_window_id",
+            R"({"events": [{"at": 0, "do": "add-window", "window": ".x", "projects": []}]})",
+            "\"window\""},
         BadScenario{"agent_without_status",
                     R"({"events": [{"at": 0, "do": "agent", "window": "w"}]})", "\"status\""},
         BadScenario{"project_name_with_slash",
@@ -119,6 +182,12 @@
                     "project name"},
         BadScenario{"add_project_dot_dot",
                     R"({"events": [{"at": 0, "do": "add-project", "window": "w", "name": ".."}]})",
+                    "\"name\""},
+        BadScenario{"project_name_dot_dot",
+                    R"({"events": [{"at": 0, "do": "add-window", "projects": [".."]}]})",
+                    "project name"},
+        BadScenario{"add_project_with_slash",
+                    R"({"events": [{"at": 0, "do": "add-project", "window": "w", "name": "a/b"}]})",
                     "\"name\""},
         BadScenario{"control_without_enabled", R"({"events": [{"at": 0, "do": "control"}]})",
                     "\"enabled\""},
